The explorer benchmark times building the book, reading all its scenes and playing all 12,960 playthroughs as one figure. When that figure moves, nobody can tell whether reading or playing got slower, or whether the cost of a playthrough stays even as their number grows.

Please have the benchmarks also time explorations of the same book that stop after 1, 1,296 and 6,480 playthroughs, each failing if it plays a different number. The existing full run must keep its name, its counters and its check, so that its results stay comparable with earlier ones.

BM_ExploreFullLayout creates a StorySession in each iteration, calls ReadBook and then calls devtools::Explore with only the error collector. The timed region therefore holds the session, the book, every scene file and every combination of decisions. The result is one time and one playthroughs_per_second counter, and that rate divides the playthroughs by all of that work.

The cause of the ambiguity is that the call always uses the default ExploreOptions, whose limit is one million paths. The layout has 12,960 playthroughs, so the limit never takes effect, and the benchmark has a single data point. A slower scene reader and a slower walk would look the same in the output: a longer time and a lower rate.

Exploration.h already offers what is needed to separate the two. ExploreOptions carries a limit, and the comment on Explore says that every scene of the book is read first, whichever scenes the paths reach. An exploration with limit 1 therefore still pays for the session, the book and all the scene files, but plays only one path. Its time is close to the fixed cost, and whatever a higher limit adds on top is mostly playing.

I considered running DecisionWalk directly with an empty WalkObserver, with the session set up outside the timed region. That would isolate the walk from the report, but the walk reads scenes itself unless it is told they are read already, so reading and playing would still be mixed. Reusing one session with its scenes loaded would avoid that, but it would raise the question of which store writes the previous walk leaves behind. A fresh session per iteration with a limit avoids both problems and times the same Explore call that the full run times.

The loop, the check on the generated book and the rate counter are the same for a limited run and the full one, so I turn the present body into ExploreLayout, which takes the options and the expected count. This also keeps the static Layout in one function, so the generated folder is written once and shared by all these benchmarks. A second static Layout would construct another ScratchFolder with the name "explore_bench" while the first is alive, and the two would probably collide.

For the full run, the options are defaulted and the expected count is 12960, so the comparison and the failure text do not change. If an exploration ended with 1296 playthroughs there, both the present lines and the new ones would report "explored 1296 playthroughs, not 12960". For a limited run with argument 1, the present code has no counterpart, because it always plays the whole layout. The new one sets options.limit to 1, expects 1, and passes when playthroughs is 1. If the limit were ignored, it would fail with "explored 12960 playthroughs, not 1".

The peak memory counter needs some care. PeakMegabytes reads ru_maxrss, which is a high-water mark for the whole process, so a limited run that follows the full one would show the full run's peak as if it were its own. I keep peak_rss_mb on the full run alone and register the limited runs after it, so they cannot raise its figure. At present, a book that could not be written ends the function before any counter is set. ExploreLayout returns false in that case and true otherwise, so the peak is still skipped exactly there.

I choose 1, 1296 and 6480 as limits: a single path, a tenth of the layout and half of it. Together with the full run they give four points on one curve. Subtracting the time at 1 from the time at 6480 and dividing by 6479 gives a cost per additional playthrough, and the same calculation with 1296 shows whether that cost holds steady. The rate counter also appears on the limited runs, but at limit 1 it mostly reflects reading, so the times are the figures to compare. The walk is depth first, so a limited run covers the first part of the decision tree and not a sample of it, which is good enough for this purpose.

The name BM_ExploreFullLayout, its unit and its minimum time of two seconds stay, since scripts that compare results probably match on them. The comment at the top of the file has to describe the limited runs and how to read them. No separate test is needed: the count check inside each run pins down that the limit was respected, and the full run still pins down the size of the layout.

@@ -2,7 +2,11 @@
 // chapters, 260 scenes, 12,960 playthroughs): each run builds the book,
 // reads every scene and plays every combination of decisions. Reported as
 // playthroughs per second, with the process's peak memory after the runs
-// ("peak_rss_mb"). And the checker on the bundled content, all languages.
+// ("peak_rss_mb"). Then the same exploration stopped after fewer
+// playthroughs: every scene is still read, so the run that stops after one
+// costs little more than building and reading the book, and what the longer
+// runs add to it is the cost of playing. And the checker on the bundled
+// content, all languages.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -43,25 +47,47 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-void BM_ExploreFullLayout(benchmark::State& state) {
+constexpr std::size_t kFullLayoutPlaythroughs = 12960;
+
+// Builds the book and explores it once per iteration, each time in a fresh
+// session. The run fails when the last exploration did not play `expected`
+// playthroughs. False when there was no book to explore.
+bool ExploreLayout(benchmark::State& state, const devtools::ExploreOptions& options, std::size_t expected) {
   static const Layout layout;
   if (!layout.problem.empty()) {
     state.SkipWithError(layout.problem.c_str());
-    return;
+    return false;
   }
   std::size_t playthroughs = 0;
   std::size_t last = 0;
   for (auto _ : state) {
     devtools::StorySession session(layout.folder.Path());
     session.ReadBook();
-    const devtools::Exploration e = devtools::Explore(session.Errors());
+    const devtools::Exploration e = devtools::Explore(session.Errors(), options);
     last = e.playthroughs;
     playthroughs += e.playthroughs;
   }
-  if (last != 12960) state.SkipWithError(("explored " + std::to_string(last) + " playthroughs, not 12960").c_str());
+  if (last != expected) {
+    const std::string problem =
+        "explored " + std::to_string(last) + " playthroughs, not " + std::to_string(expected);
+    state.SkipWithError(problem.c_str());
+  }
   state.counters["playthroughs_per_second"] =
       benchmark::Counter(static_cast<double>(playthroughs), benchmark::Counter::kIsRate);
+  return true;
+}
+
+void BM_ExploreFullLayout(benchmark::State& state) {
+  if (!ExploreLayout(state, {}, kFullLayoutPlaythroughs)) return;
   state.counters["peak_rss_mb"] = PeakMegabytes();
+}
+
+// Stops after as many playthroughs as the argument says. No peak memory here:
+// it is the whole process's, so it would show the full exploration's.
+void BM_ExploreLimited(benchmark::State& state) {
+  devtools::ExploreOptions options;
+  options.limit = static_cast<std::size_t>(state.range(0));
+  ExploreLayout(state, options, options.limit);
 }
 
 void BM_CheckBundledContent(benchmark::State& state) {
@@ -73,4 +99,7 @@
 }  // namespace
 
 BENCHMARK(BM_ExploreFullLayout)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// One playthrough, a tenth and a half of the layout. After the full run, so
+// that its peak memory is not theirs.
+BENCHMARK(BM_ExploreLimited)->Arg(1)->Arg(1296)->Arg(6480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckBundledContent)->Unit(benchmark::kMillisecond);
